In the report explorer, the last search can only be run again by opening the search dialog and confirming it once more, even when its settings are unchanged. This gets in the way of anyone who switches between search results and tree nodes. Pressing F3 without a modifier in the list should repeat the last confirmed search straight away, over all records. If it finds nothing, the usual "no data" message should appear. If there is no search condition to repeat yet, F3 should open the search dialog instead. Ctrl combinations, Space and Enter must keep working as they do today.

`ListKeyDown` knows three cases today. A key pressed with `shift` equal to 2 goes to `CtrlShortcut`, key code 32 hands the focus to the tree, and key code 13 chooses the row. Any other key falls through without effect. The widget passes its keys to this function, so this is the natural place for a new list key.

The material for a repeat is already there. When the dialog is confirmed, `ShowSearch` copies the entered values into `m_search` and then calls `RunSearch`, which takes no arguments and goes through all records whatever node was clicked before. The state therefore outlives the dialog, and a node click probably leaves it alone, since it has its own way of filling the list. What is missing is a way to reach `RunSearch` without the dialog in between.

I choose F3 because it is the customary Windows key for repeating a search. Its key code is 114, in the same numbering that gives 13 for Enter and 32 for Space. I accept it only with `shift` equal to 0. Ctrl+F3 still goes to `CtrlShortcut`, because that test comes first, and Shift+F3 and Alt+F3 stay without effect. The comment above the first test names the keys it takes precedence over, so it should mention F3 too.

A repeat needs something to repeat. In a new control all four entries of `m_search.text` are empty, and `ExplorerList::matches` returns false for every record when no key is active. Calling `RunSearch` unconditionally would therefore empty the list and report that no data was found, although the user has not searched for anything. Opening the dialog is the more useful answer. I considered doing nothing in that case, but then the key would seem broken until the first search.

Testing for non-empty texts alone is not enough to decide this. `matches` treats key 1 and key 2 as active only when the text is filled and the field position is not -1, whereas the range is active as soon as either bound is filled, even without a field. The check has to follow the same rules, so I put it in a small function beside the text constants, with a comment naming `matches` as its model. No new member is needed, because the function only reads a `SearchState`.

Two inputs show the difference. Take `m_search.text[0]` as "Umsatz" with `feld[0]` at 0, and call `ListKeyDown(114, 0)`. At present no branch applies and the list stays as it is; with the new branch, `RunSearch` fills it with the hits. Now take the same text with `feld[0]` at -1 and everything else empty. The present code again does nothing, while the new code finds no active condition and opens the dialog.

A repeated search can also come up empty, for instance when the host has loaded a different set of records since. It should then give the same message as a search from the dialog. That message is built at the end of `ShowSearch`, so I move the call into a helper that takes the prompter and use it in both places. Text numbers, button and icon stay the same. The comment on the text constants names `ShowSearch` as the one place that puts the message up, so it has to change as well.

A test should install a search dialog that counts its calls and a scripted prompter. It should confirm one search, fill the list from a tree node, send 114 with `shift` 0, and expect the search hits again with the dialog count still at one. Further cases are F3 on a new control, which opens the dialog once, a repeat without hits, which gives exactly one message, and 114 with `shift` 1, which changes nothing. It still has to be checked that the widget translates F3 to 114 before handing it over, since the control only sees the number.

@@ -12,9 +12,30 @@
 using platform::ResourceModule::ResText;
 
 namespace {
-// Text numbers for the message ShowSearch puts up when RunSearch lists no record.
+// Text numbers for the message tellNoData puts up when RunSearch lists no record.
 constexpr int kTextKeineDaten = 2080;  // "No data found."
 constexpr int kTextSucheTitel = 1001;
+
+// F3 in the list repeats the last search; the number is the Windows key code.
+constexpr int16_t kKeyF3 = 114;
+
+// Whether a search with this state can list anything. The rules are those of
+// ExplorerList::matches: keys 1 and 2 need a text and a field, while the range
+// counts as soon as one of its bounds is filled, even without a field.
+bool hasCondition(const SearchState& s)
+{
+    for (size_t k = 0; k < 2; ++k)
+        if (!s.text[k].isEmpty() && s.feld[k] != -1)
+            return true;
+    return !s.text[2].isEmpty() || !s.text[3].isEmpty();
+}
+
+// The same message for a search from the dialog and for a repeated one.
+void tellNoData(platform::Prompter& prompter)
+{
+    prompter.message(ResText(kTextKeineDaten), ResText(kTextSucheTitel), platform::Prompter::Buttons::OkOnly,
+                     platform::Prompter::Icon::Information);
+}
 }  // namespace
 
 // Text k is compared with the record's value at tree level levels[k]. An empty text sets no
@@ -106,13 +127,21 @@
 
 void ZarpWahl::ListKeyDown(int16_t keyCode, int16_t shift)
 {
-    // Tested first, so a key pressed with shift 2 goes to CtrlShortcut even if it is 13 or 32.
+    // Tested first, so a key pressed with shift 2 goes to CtrlShortcut even if it is 13, 32 or F3.
     if (shift == 2)
         CtrlShortcut(keyCode);
     else if (keyCode == 32)
         emit focusTree();
     else if (keyCode == 13)
         ChooseRow();
+    else if (keyCode == kKeyF3 && shift == 0) {
+        // m_search keeps what was last confirmed in the dialog. Without a condition in it there
+        // is nothing to repeat, so the user gets the dialog rather than an emptied list.
+        if (!hasCondition(m_search))
+            ShowSearch();
+        else if (!RunSearch())
+            tellNoData(m_prompter);
+    }
 }
 
 void ZarpWahl::ListMouseDown(int16_t button) { RightButtonEnde(button); }
@@ -143,8 +172,7 @@
     m_search.datentyp = s.datentyp;
     m_search.text = s.text;
     if (!RunSearch())
-        m_prompter.message(ResText(kTextKeineDaten), ResText(kTextSucheTitel), platform::Prompter::Buttons::OkOnly,
-                           platform::Prompter::Icon::Information);
+        tellNoData(m_prompter);
 }
 
 // Goes through all records, whatever node was clicked before, and returns false when none matches.
